Synthesised sounds can end with a click. The voice functions (modal, pluck, noiseBurst, bubble, chirp) return a buffer that stops at the requested length even when the voice is still sounding, so its last sample can drop straight to silence. The reverb tail has the same fault, and it is worst in large rooms, which are still clearly audible when the tail runs out. Each voice and each reverb tail should die away smoothly and reach silence on its last frame. Lengths, onsets and the dry sound under the reverb should stay as they are.

All five voice functions fill a buffer of a fixed number of frames and return it. Nothing in them relates that length to how far the sound has decayed. modal ramps the start of its buffer and then returns, pluck ramps its first 24 frames and then returns, and the other three return straight after their sample loop. So the start of a struck or plucked voice is protected against a click, while the end is left at whatever value the last sample happens to have.

A jump from that value to zero is a step, and a step contains energy at all frequencies. On a low tone it stands out, because nothing else in the sound sits in the high range at that moment. The decaying envelopes make the step small, but they do not remove it: an exponential never reaches zero, and the caller chooses the length and the decay time independently.

The kick drum shows this well. It is chirp(130, 48, 0.35, ...) with the envelope hit(t, 0.002, 0.12). At the last frame t is almost 0.35, so the envelope is about exp(-0.348 / 0.12), which is 0.055. The final sample can therefore be as large as 0.055 of full scale, depending on the phase, and the next thing the listener gets is zero.

A struck body has a smaller version of the same step. For modal({{1900, 0.3, 0.05}}, 0.2) the envelope at the end is 0.3 * exp(-4), or about 0.0055. That is quiet, but the level of a finished sound is normally raised or lowered afterwards, and a soft click at the end of a soft ring is still a click.

The reverb is the stronger case. Its tail is frames(0.4 + 2.2 * roomSize), while its feedback is 0.7 + 0.28 * roomSize, and the two do not grow at the same rate. At roomSize 1 the tail is 2.6 s and the feedback is 0.98, which loses only about 0.18 dB per round. With a comb delay near 37 ms, probably the longest of the set, about seventy rounds fit into the tail, so the low part of the room has dropped by only some 12 dB when the buffer ends.

At roomSize 0.8, which one of the figurine sounds uses, the same estimate gives roughly 40 dB of decay, and the default of 0.6 gives a little under 60 dB. So the default room is nearly finished at the cut, and larger rooms are not. Any fix has to help the large rooms without audibly changing the default one.

One obvious alternative is to make the buffers longer until the sound has really died. I reject it because the lengths are part of what callers get: they place voices by time, and sound classes have duration bounds. A room at roomSize 1 would need many more seconds to reach silence. Fading inside the existing length keeps every size as it is.

Another alternative is to leave the matter to callers, since some of them already shape the end of a voice. The guitar, for instance, passes its pluck through releaseAfter. But most calls go straight into the mix, and each would have to remember the fade. The voice function knows both the length and the pitch, so it is the right place. A voice that a caller releases earlier is already quiet at its end, and a second fade on it does no harm.

The fade is half a cosine, which has no corner at either end, and its last factor is exactly 0.5 + 0.5 * cos(kPi), which is zero. Its length should depend on the pitch. Five milliseconds are plenty at 1900 Hz, but at 48 Hz they are a quarter of a cycle, and bending a wave that fast still makes a thump. So the fade covers one period of the tone with a minimum of 5 ms, and it never takes more than the last quarter of the voice, so that very short bursts keep their body.

Each function has a natural frequency to pass. pluck and bubble use hz, noiseBurst uses the centre of its band, and chirp uses toHz, because that is the pitch at the end. modal takes the lowest of its modes, starting from kRate * 0.45, the same limit above which its modes are probably skipped. For a bubble with a positive rise, hz is lower than the final pitch, so the fade errs on the long side.

With these rules the kick fades over 48000 / 48, or 1000 frames, well under the cap of 4200 frames, which is a quarter of its 16800. Its last sample goes from a possible 0.055 to 0. The 1900 Hz mode has a period of about 25 frames, so the minimum applies and the last 240 of its 9600 frames fade. A noise burst of 0.06 s at 1400 Hz also gets 240 frames, out of 2880.

For the reverb I fade the last third of the tail. A few milliseconds would remove the click but still sound like a door shutting on a room that is only 12 dB down. A third of 2.6 s is about 0.87 s, which sounds like a decay. It begins well after the dry sound has ended, and in the default room it acts only on what is already faint.

The present reverb writes the room into the same channels that it reads, which is why it copies both dry sides first. I would rather build the room in a Sound of its own, fade that, and mix it in with the existing Sound::add at gain wet. The fade then belongs to the room alone, the left side stays untouched while the right side reads it, and the copies are no longer needed. The mixing sum has the same form as before, dry plus float(wet) times the room. The two attack ramps are the same loop, so they move into one helper with unchanged arithmetic and sit beside the new fade.

Tests should pin the last sample of each of the five voices at exactly 0, and the returned size at frames(seconds). They should also check that the first three quarters of a voice match the plain formula, for example the kick sweep, so that the fade cannot creep forward. For reverb, a short impulse at roomSize 1 should end at 0 on both sides, keep its length of the input plus frames(2.6), and fall without a jump near the end. What remains to be checked is whether some caller joins a noiseBurst end to end as a continuous bed, because it would now hear a short dip there; the name and the short calls I know of suggest that this is unlikely.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+// The shortest fade at the end of a voice, in seconds.
+constexpr double kShortestFade = 0.005;
+
+// Linear rise over the first frames, so a voice starts from 0 without a click. At least one frame,
+// so a zero ramp does not divide by zero.
+void fadeIn(Mono& voice, int ramp) {
+    ramp = std::max(1, ramp);
+    for (int i = 0; i < ramp && i < int(voice.size()); ++i) voice[i] *= float(i) / ramp;
+}
+
+// Half a cosine over the last frames: no corner where it starts or stops, and exactly 0 on the
+// last frame. A fade longer than the buffer is cut to the buffer.
+void fadeOut(std::vector<float>& samples, int fall) {
+    int n = int(samples.size());
+    fall = std::min(fall, n);
+    for (int i = 0; i < fall; ++i) {
+        double u = double(i + 1) / fall;
+        samples[n - fall + i] *= float(0.5 + 0.5 * std::cos(kPi * u));
+    }
+}
+
+// Brings a voice that may still be ringing down to 0 within its own length. hz is the pitch at its
+// end: the fade lasts one period, because bending a low tone faster than that is heard as a thump.
+// It takes at most the last quarter, so a very short voice keeps its body.
+void endVoice(Mono& voice, double hz) {
+    double fall = std::max(kShortestFade * kRate, kRate / hz);
+    fadeOut(voice, std::max(1, int(std::min(fall, voice.size() / 4.0))));
+}
+}  // namespace
 
 // The root of two brings a centred voice to plain gain on both sides: at pan 0 the angle is a
 // quarter of pi and 0.707 * 1.414 = 1. Hard left gives 1.414 and 0. With a negative start, the
@@ -138,9 +169,12 @@
             env *= decay;
         }
     }
-    // At least one frame, so a zero attack does not divide by zero.
-    int ramp = std::max(1, frames(attack));
-    for (int i = 0; i < ramp && i < int(out.size()); ++i) out[i] *= float(i) / ramp;
+    fadeIn(out, frames(attack));
+    // The deepest mode needs the longest fade. Starting at the limit for modes ignores those that
+    // were left out above it.
+    double lowest = kRate * 0.45;
+    for (const Mode& m : modes) lowest = std::min(lowest, m.hz);
+    endVoice(out, lowest);
     return out;
 }
 
@@ -177,8 +211,9 @@
         out[i] = float(cur);
         pos = (pos + 1) % n;
     }
-    int ramp = 24;
-    for (int i = 0; i < ramp && i < int(out.size()); ++i) out[i] *= float(i) / ramp;
+    fadeIn(out, 24);
+    // With a decay near 1 the string can ring far longer than the buffer.
+    endVoice(out, hz);
     return out;
 }
 
@@ -190,6 +225,8 @@
     Biquad band = Biquad::bandpass(hz, q);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = band.process(float(rng.bipolar() * envelope(i / kRate)));
+    // Even if the envelope has closed by now, the band may still be ringing.
+    endVoice(out, hz);
     return out;
 }
 
@@ -203,6 +240,8 @@
         phase += kTwoPi * hz * (1.0 + rise * t) / kRate;
         out[i] = float(std::sin(phase) * hit(t, 0.0015, tau));
     }
+    // The starting pitch will do: a rising bubble ends higher, where a shorter fade would suffice.
+    endVoice(out, hz);
     return out;
 }
 
@@ -217,6 +256,8 @@
         phase += kTwoPi * fromHz * std::pow(toHz / fromHz, u) / kRate;
         out[i] = float(std::sin(phase) * envelope(t));
     }
+    // The envelope is the caller's and need not reach 0 within the given seconds.
+    endVoice(out, toHz);
     return out;
 }
 
@@ -260,15 +301,18 @@
     // The delay lengths are counted in samples at 44100 Hz; scaling keeps their times at other
     // rates.
     const double scale = kRate / 44100.0;
-    // Room for the tail to ring out; a loop folds it back later.
+    // Room for the tail to ring out; a loop folds it back later. A large room is still sounding
+    // when this time is over: at roomSize 1 the longest comb has lost only about 12 dB by then.
+    // The last third of the tail therefore fades whatever is left to silence.
     int tail = frames(0.4 + 2.2 * roomSize);
-    int n = sound.size();
-    sound.grow(n + tail);
+    int fade = tail / 3;
+    // Growing first puts silence under the tail for the filters to read.
+    sound.grow(sound.size() + tail);
     // Feedback must stay below 1 for the tail to die: roomSize 0.6 gives 0.868, and 1 gives 0.98.
     float feedback = float(0.7 + 0.28 * roomSize), damp = float(damping);
-    // Copied after growing, so the dry signal has silence under the tail, and before writing,
-    // because the right side still needs the untouched left.
-    const std::vector<float> dryLeft = sound.left, dryRight = sound.right;
+    // The room is built apart from the sound and mixed in at the end. Both sides can then read the
+    // untouched input, and the fade reaches nothing but the room.
+    Sound room(sound.size());
     for (int side = 0; side < 2; ++side) {
         // Slightly longer delays on the right make the two tails differ, which widens the room.
         int spread = side ? 23 : 0;
@@ -276,18 +320,20 @@
         std::vector<AllPass> a;
         for (int d : combs) c.emplace_back(int((d + spread) * scale));
         for (int d : allpasses) a.emplace_back(int((d + spread) * scale));
-        std::vector<float>& ch = side ? sound.right : sound.left;
-        const std::vector<float>& dry = side ? dryRight : dryLeft;
-        const std::vector<float>& other = side ? dryLeft : dryRight;
+        const std::vector<float>& own = side ? sound.right : sound.left;
+        const std::vector<float>& other = side ? sound.left : sound.right;
+        std::vector<float>& out = side ? room.right : room.left;
         for (int i = 0; i < sound.size(); ++i) {
             // A little of the other side goes in too, so panned sounds fill the room.
-            float in = 0.015f * (0.8f * dry[i] + 0.2f * other[i]);
-            float out = 0;
-            for (Comb& comb : c) out += comb.process(in, feedback, damp);
-            for (AllPass& ap : a) out = ap.process(out);
-            ch[i] = dry[i] + float(wet) * out;
+            float in = 0.015f * (0.8f * own[i] + 0.2f * other[i]);
+            float echo = 0;
+            for (Comb& comb : c) echo += comb.process(in, feedback, damp);
+            for (AllPass& ap : a) echo = ap.process(echo);
+            out[i] = echo;
         }
-    }
+        fadeOut(out, fade);
+    }
+    sound.add(room, 0, wet);
 }
 
 }  // namespace assetgen
